The test that shows a real message box calls `notify` at the Warning level alone and answers the box with its OK button alone. It checks that `notify` returns within 20 seconds, but not that it waits while the box is still up. Nothing pins the documented order either, with the event logged before the box appears.

Please cover the real box at Info, Warning and Error, answered by OK and by closing the window. Check that `notify` does not return while the box is open, and that the event is already recorded when the box is requested.

`notify` is documented as three steps in a fixed order: it logs "user notification", shows the box, and returns once the user has closed it. Callers depend on that order, because the log entry should exist even if the process dies while a box is waiting on the screen. The tests should fail if any of these steps moves, so I compare what they check today with that description.

The real-box test makes a single call, with `NotificationLevel::Warning`. A second thread finds the box by its caption, copies the owner and the child texts, and posts `WM_COMMAND` with `IDOK`. The test then checks that the box was found, that it has no owner, that the body is among its texts, and that a Warn event was captured. These are good checks, but they follow one path through a real box.

The waiting is the weakest part. The test measures `waited` and expects it to be less than 20 seconds, which is an upper bound. That bound catches a box that nobody closes in time, but it says nothing about a `notify` that comes back too soon. A call that returned after 5 milliseconds would satisfy `EXPECT_LT` just as well as one that returned after the click.

Elapsed time alone cannot settle this, because a lower bound on `waited` would also count the time the box needs to appear. The useful question is whether `notify` had already returned at a moment when the box was known to be up. The second thread can answer it, since it holds the window handle just before it posts the closing message. An atomic flag, set by the calling thread right after `notify` returns, gives it the information.

The second thread therefore pauses for 100 milliseconds after reading the box and then stores the flag in `returned_early`. Without the pause, a faulty early return could lose the race with the reader and go unnoticed. The pause cannot make a correct `notify` fail: the flag stays false for as long as the call blocks, however slow the machine is. The cost is about a tenth of a second per box.

The second gap is how the box is closed. A user can press OK or close the window from its title bar, and `notify` has to return in both cases. I post `WM_CLOSE` for the second way, because that is the message the title bar's close button leads to. A box with just an OK button accepts it, so I expect the call to end the same way as after a click.

Running several boxes means the thread code has to be reusable, so it moves into a helper, `notify_with_real_box`, which returns a small `RealBox` value. Copying the thread into a second test would be shorter to write, but the search and closing logic would then exist twice and could drift apart. The helper keeps the caption and the title next to each other, since the search works only while the two match.

The found flag no longer needs to be atomic. The second thread writes the fields of `RealBox`, and the calling thread reads them after `join`, which already orders the accesses. The new `returned` flag is different: one thread writes it while the other may be reading it, so it has to be `std::atomic<bool>`. The owner still starts as a non-null value, so the null check cannot pass by default.

Take the Warning call with the body "first line\nsecond line". Today it produces one box, one click on OK and one Warn event, and the test passes without saying whether the call blocked. With the new checks the same call also has to leave `returned_early` false, and it is repeated with `WM_CLOSE`. An Info call answered by `WM_CLOSE` is not made by this test at all today; now it has to show the same body without an owner and leave an event at `log::Level::Info`.

Three levels and two ways of closing give six boxes. I prefer the full combination to a selected few, because the nested loops are short and no reader has to ask why a pair is missing. The boxes appear one after another under a single `ForegroundLock`, so other test processes that need the foreground wait once. Each call finishes and joins its thread before the next starts, so the shared caption is not ambiguous.

A missing box becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. With six boxes, continuing after a failed search could mean running into the 20-second deadline again for each remaining one, and the remaining fields would hold nothing useful anyway. The other checks stay as strong as they are, including the upper bound, which now applies to each box separately. The trace names the level and the way of closing, so a failure points at its combination.

The order of logging and showing is better tested without a real window. `NotifySeam` already replaces the message box function, so a replacement that looks at the log capture at the moment it is called can see whether the event is there. Checking the events after `notify` returns cannot distinguish the two orders, since both leave one event and one box. If the box came first, the replacement would count 0 events; in the documented order it counts 1.

That replacement has to match `MessageBoxFunction`, which is a plain function pointer with the `WINAPI` calling convention, so it cannot capture a local variable. I make it a static member of the fixture with two static data members beside it, and it passes the call on to `record_box` so that `shown()` keeps working. The test clears the pointer to the capture after the call. `BoxRecorder` puts the previous function back when the fixture is destroyed, so no extra restoring is needed.

I do not check the icon of the real box. Reading it back means depending on how Windows builds the dialog internally, and the flag passed to the box is the part that `notify` controls. What remains is tied to the documented behaviour: the event comes first, the box has no owner and shows the body, and the call lasts until the box is answered. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,13 @@
 class NotifySeam : public testing::Test {
  protected:
   [[nodiscard]] const std::vector<test_support::RecordedBox>& shown() const { return recorder_.boxes(); }
+  // Records the box like record_box, after noting how many events the watched capture holds.
+  static int WINAPI count_events_and_record(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    events_at_box_ = watched_->events().size();
+    return test_support::record_box(owner, text, caption, type);
+  }
+  inline static const LogCapture* watched_ = nullptr;
+  inline static std::size_t events_at_box_ = 0;
   test_support::BoxRecorder recorder_;
 };
 
@@ -97,6 +106,18 @@
   EXPECT_EQ(shown()[0].text, L"");
 }
 
+TEST_F(NotifySeam, EventIsLoggedBeforeTheBoxIsShown) {
+  LogCapture capture;
+  watched_ = &capture;
+  events_at_box_ = 0;
+  set_message_box_for_tests(&NotifySeam::count_events_and_record);
+  notify("vantro", "No visible windows to pick from.", NotificationLevel::Warning);
+  watched_ = nullptr;
+
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(events_at_box_, 1u);
+}
+
 TEST_F(NotifySeam, NullRestoresTheRealMessageBox) {
   EXPECT_EQ(set_message_box_for_tests(nullptr), &test_support::record_box);
   EXPECT_EQ(set_message_box_for_tests(&test_support::record_box), &MessageBoxW);
@@ -117,27 +138,41 @@
   return texts;
 }
 
-// The real MessageBoxW: a second thread finds the box of this thread by its caption, reads
-// it and closes it, so the test never waits on a person.
-TEST(Notify, ShowsARealMessageBoxAndReturnsWhenItIsClosed) {
-  // The box takes the foreground from whatever test window has it.
-  const ForegroundLock foreground;
-  ASSERT_TRUE(foreground.held()) << "foreground lock not acquired in time";
+// The two ways a user can answer the box.
+enum class CloseBy { OkButton, TitleBar };
+
+// What the second thread read from a real box before it closed it.
+struct RealBox {
+  bool found = false;
+  bool returned_early = false;  // notify came back while the box was still up
+  HWND owner = reinterpret_cast<HWND>(1);
+  std::vector<std::wstring> texts;
+};
+
+// notify with the real MessageBoxW: a second thread finds the box of this thread by its
+// caption, reads it and closes it, so the test never waits on a person.
+RealBox notify_with_real_box(std::string_view body, NotificationLevel level, CloseBy close_by) {
   const wchar_t* const caption = L"vantro notification test box";
   const DWORD ui_thread = GetCurrentThreadId();
-  std::atomic<bool> found{false};
-  HWND owner = reinterpret_cast<HWND>(1);
-  std::vector<std::wstring> texts;
+  std::atomic<bool> returned{false};
+  RealBox seen;
 
   std::thread closer([&] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       HWND box = FindWindowW(L"#32770", caption);
       if (box && GetWindowThreadProcessId(box, nullptr) == ui_thread && IsWindowVisible(box)) {
-        found = true;
-        owner = GetWindow(box, GW_OWNER);
-        texts = child_texts(box);
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        seen.found = true;
+        seen.owner = GetWindow(box, GW_OWNER);
+        seen.texts = child_texts(box);
+        // Gives a notify that does not wait for the user the time to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        seen.returned_early = returned;
+        if (close_by == CloseBy::OkButton) {
+          PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        } else {
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -152,20 +187,44 @@
         0);
   });
 
-  LogCapture capture;
-  const auto started = std::chrono::steady_clock::now();
-  notify("vantro notification test box", "first line\nsecond line", NotificationLevel::Warning);
-  const auto waited = std::chrono::steady_clock::now() - started;
+  notify("vantro notification test box", body, level);
+  returned = true;
   closer.join();
-
-  EXPECT_TRUE(found) << "no message box with the caption appeared";
-  EXPECT_EQ(owner, nullptr);
-  bool body_shown = false;
-  for (const auto& t : texts) body_shown = body_shown || t == L"first line\nsecond line";
-  EXPECT_TRUE(body_shown) << "the body is not among the box's texts";
-  EXPECT_LT(waited, std::chrono::seconds(20));
-  ASSERT_NE(capture.find("user notification"), nullptr);
-  EXPECT_EQ(capture.find("user notification")->level, log::Level::Warn);
+  return seen;
+}
+
+TEST(Notify, ShowsARealMessageBoxAndReturnsWhenItIsClosed) {
+  // The box takes the foreground from whatever test window has it.
+  const ForegroundLock foreground;
+  ASSERT_TRUE(foreground.held()) << "foreground lock not acquired in time";
+  struct Case {
+    NotificationLevel level;
+    log::Level event_level;
+  } cases[] = {
+      {NotificationLevel::Info, log::Level::Info},
+      {NotificationLevel::Warning, log::Level::Warn},
+      {NotificationLevel::Error, log::Level::Error},
+  };
+  for (const auto& c : cases) {
+    for (const CloseBy close_by : {CloseBy::OkButton, CloseBy::TitleBar}) {
+      SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(c.level) << ", closed by "
+                                      << (close_by == CloseBy::OkButton ? "OK" : "title bar"));
+      LogCapture capture;
+      const auto started = std::chrono::steady_clock::now();
+      const RealBox box = notify_with_real_box("first line\nsecond line", c.level, close_by);
+      const auto waited = std::chrono::steady_clock::now() - started;
+
+      ASSERT_TRUE(box.found) << "no message box with the caption appeared";
+      EXPECT_FALSE(box.returned_early) << "notify returned while its box was still up";
+      EXPECT_EQ(box.owner, nullptr);
+      bool body_shown = false;
+      for (const auto& t : box.texts) body_shown = body_shown || t == L"first line\nsecond line";
+      EXPECT_TRUE(body_shown) << "the body is not among the box's texts";
+      EXPECT_LT(waited, std::chrono::seconds(20));
+      ASSERT_NE(capture.find("user notification"), nullptr);
+      EXPECT_EQ(capture.find("user notification")->level, c.event_level);
+    }
+  }
 }
 
 }  // namespace
